TransferJob::Write saves any job it is given and can return true for one that TransferJob::Read then turns down, for example a job that is still Idle or whose result file has a relative path. The new file may also replace an earlier one that was readable, so the transfer can no longer be listed or resumed in a later run. Write should return false for a job that Read would refuse, and in that case create no directory and leave any earlier file as it is. Reading, and the saved text of acceptable jobs, stay the same.

Saving and loading a transfer are meant to be two halves of one contract, and the comment at the top says that Write and Read must agree on the key names and on which values are text. They do not agree on which jobs are acceptable. Read refuses a null guid, an address whose scheme is neither http nor https, a result file that is not absolute, and a status that reaches the default of the switch. Write applies none of these rules: it goes from the finished JSON object straight to creating the directory and opening the QSaveFile.

The consequence is a misleading success. As long as the disk cooperates, commit returns true and the caller believes that the state is safe, although the next Read of that file gives an empty optional. It is worse when a good file was already there, because QSaveFile replaces it with the refused text. The care taken to keep the previous file after a failed write does not help here, since from the point of view of QSaveFile nothing has failed.

A concrete case is a job with a valid guid, an https address, the result file /home/user/a.bin and the status Idle. Idle has the value 0, so Write stores the number 0 under the status key and returns true on a working disk. Read then casts 0 to TransferStatus, lands in the default and returns std::nullopt. With the new behaviour, Write meets that same default before it touches the disk and returns false. If a Running state was saved at that path earlier, that file is still there and still readable.

I could write a second set of conditions in Write that looks at the members directly. I decide against it because the two lists could drift apart, which is the very weakness I want to remove. The address also makes such a copy less exact: Read does not see the QUrl in memory but the result of strict parsing applied to the saved text, and a rejected address shows up there as an empty scheme. Checking the text that is about to be saved covers this without a special rule.

So I move the body of Read that interprets the content into a file-local function, ParseJob, which takes a QByteArray and returns the optional job. Read keeps the part that belongs to the file: it opens it, returns std::nullopt if that fails, and otherwise hands the result of readAll to ParseJob. Write serializes the object once into content, passes content to ParseJob and continues only if a job comes back. Because ParseJob is local to this source file and only uses public members of TransferJob, the declarations of Read and Write do not change.

The position of the check in Write matters. Reading the file back after commit would find the same problem, but by then the earlier file would be gone. Checking after mkpath would leave an empty directory behind for a save that was refused. I therefore place the check before both, so a refused job has no effect on the disk. The same content variable is then given to file.write, which means that the bytes that were checked are exactly the bytes that are saved.

For acceptable jobs the outcome does not change. Take a job with the status PausedByApplication, an http address and an absolute result file. The status is stored as 2, ParseJob returns a job, and Write goes on to mkpath, open, write and commit with the same compact JSON as before. The additional cost is parsing one small object in memory per save, which is minor next to the file operations that follow. Files that are already on disk are interpreted by the same statements as today, so nothing needs to be converted.

Callers can notice one difference, namely a false where they used to get true. DownloadOperation calls job.Write(jobFile) as a plain statement, so there a refusal does not interrupt anything; the file simply keeps its last readable state. It still has to be checked whether that class ever saves a job before it leaves Idle. If it does, the file it produces today is one that Read refuses anyway, so no resumable transfer is lost by not writing it.

Two comments next to the checks should say that they now apply in both directions. Otherwise someone who tightens a rule for reading might not realise that saving becomes stricter as well. The comment at the top needs the same information, because it currently describes only how Read treats damaged input.

A test should first save a valid Running job, then call Write on the same path with the status Idle, and expect false along with a Read that still returns the Running job. Similar cases belong to a null guid, an ftp address and a relative result file such as a.bin. Another case should pass a path in a directory that does not exist and check that the directory is still missing after the refusal. Finally, a valid job for each of the five accepted statuses should be written and read back with its fields intact.

@@ -1,7 +1,9 @@
 /*
  * Converts a transfer's saved state to and from a small JSON object. Write and Read must agree on
  * the key names and on which values are text. Read treats the file as untrusted input: damage of
- * any kind ends in an empty optional, not in a half-filled job.
+ * any kind ends in an empty optional, not in a half-filled job. Write holds its own text to the
+ * same checks and returns false for a job that Read would refuse, so a successful save can always
+ * be loaded again.
  */
 #include "TransferJob.h"
 
@@ -26,14 +28,14 @@
     return resultFile + QStringLiteral(".part");
 }
 
-std::optional<TransferJob> TransferJob::Read(const QString &path)
+namespace {
+
+// The one place that decides which jobs are acceptable: Read passes the content of a file, Write
+// the text it is about to save.
+std::optional<TransferJob> ParseJob(const QByteArray &content)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
     // Malformed or empty content yields an empty object, whose null guid the check below refuses.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
     TransferJob job;
     job.guid = QUuid::fromString(object.value(QStringLiteral("guid")).toString());
     job.address = QUrl(object.value(QStringLiteral("address")).toString(), QUrl::StrictMode);
@@ -45,12 +47,14 @@
     // A missing status becomes -1, which the switch refuses.
     const int status = object.value(QStringLiteral("status")).toInt(-1);
     const QString scheme = job.address.scheme();
+    // A job cannot be resumed without these fields, so one that lacks them is not saved either.
     // An address that strict parsing rejects has an empty scheme and fails here too.
     if (job.guid.isNull() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || !QFileInfo(job.resultFile).isAbsolute()) {
         return std::nullopt;
     }
-    // Idle is refused like an unknown number: 0 and 3 both reach the default.
+    // Idle is refused like an unknown number: 0 and 3 both reach the default. A job therefore has
+    // to leave Idle before Write accepts it.
     switch (static_cast<TransferStatus>(status)) {
     case TransferStatus::Running:
     case TransferStatus::PausedByApplication:
@@ -62,6 +66,17 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<TransferJob> TransferJob::Read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ParseJob(file.readAll());
 }
 
 bool TransferJob::Write(const QString &path) const
@@ -76,6 +91,12 @@
         {QStringLiteral("status"), static_cast<int>(status)},
         {QStringLiteral("validator"), QString::fromLatin1(validator)},
     };
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Text that Read would refuse must not replace a readable file. Checking before anything
+    // touches the disk also avoids leaving an empty directory behind.
+    if (!ParseJob(content)) {
+        return false;
+    }
     // QSaveFile does not create missing directories.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
@@ -84,7 +105,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(content);
     // A failed write above makes commit return false and leaves the previous file in place.
     return file.commit();
 }
